The study benchmark times a whole one-point study as a single figure: making the runs, writing and syncing their files, and evaluating the folder. When that figure moves, nobody can tell whether the runs or the evaluation became slower. I want the evaluation of a finished study folder measured on its own, for at least two run lengths, with a throughput in CSV rows per second. The study benchmarks must also stop at the first failure with a message, including when no temporary folder can be made, and must not leave their folders behind in /tmp.

The function studienpunkt takes one wall-clock interval around studieLaufen. That call makes the replicates, writes each run's CSV and summary and, once every run of the plan is done, writes the final files from them. The comment above it calls the difference to Ensemble/8x120_Schritte the study's own cost. That difference is real, but it merges two costs with different causes: the output of the single runs, and the evaluation that reads them back.

The two costs also grow differently. Writing happens once per run, on the threads that make the runs. Evaluation goes through the CSV of every run and therefore scales with the number of rows. A slower CSV reader and a slower sync would look the same in the present figure, so someone who optimises one of them has no direct number to watch.

The program already has an entry point for the second half. studieAuswerten takes a list of folders, reads the runs of the plan and writes stats.csv, summary.csv, points.csv and record.json into the first folder. It returns a Studienauswertung with a status and a message. A benchmark can therefore make a study once, outside the timing, and then call studieAuswerten repeatedly on the finished folder.

I considered deriving the evaluation time inside studienpunkt, for instance by timing a second studieAuswerten call after studieLaufen and reporting it as a counter. That would put unrelated work into each iteration of an existing benchmark and make it slower to run. It would also give the evaluation no line of its own in the results, with no repetitions or iteration count chosen for it. A separate benchmark leaves the timed interval of studienpunkt exactly where it is.

Calling studieLaufen again with fortsetzen on a complete folder is another possible route. It would also go through the search for missing runs and the check that the folder agrees with the request, so the figure would again contain more than the evaluation. The direct call is the narrower measurement.

Both benchmarks need the same study: p varied over its default alone, the common first seed and the common replicate count. If each built its own Studienauftrag, the two descriptions could drift apart and the comparison between them would lose its meaning. I move the construction into a helper named studienauftrag, which takes the step count and the number of jobs. The field values for studienpunkt stay as they are, and only the folder is filled in by the caller.

The folder needs care as well. Today studienpunkt assigns the result of mkdtemp straight to a.ordner. If /tmp is full or not writable, mkdtemp returns a null pointer, and assigning a null const char * to a std::string is undefined behaviour. The likely outcome is a crash of the whole benchmark program instead of one benchmark marked as failed.

With two benchmarks needing such a folder, and one of them leaving early on several paths, a small owning type is the right tool. Wegwerfordner makes the folder in its constructor, leaves pfad empty when that fails, and removes the folder in its destructor. It is not copyable, because two owners would both delete the same tree. The removal uses the std::error_code overload of remove_all, since a destructor must not throw. The price is that a failed cleanup is silent, whereas the present call throws, and I accept that for a benchmark's scratch folder.

Failure handling in studienpunkt changes too. At present, when e.ausgewertet is false, the code calls SkipWithError and then carries on: it removes the folder, sets the iteration time and adds t to the total, and nothing there leaves the loop. The remaining iterations repeat a study that has already failed. I return after SkipWithError, so the first failure ends the benchmark and no counters are computed from it. The folder is still removed, because the return runs the destructor of ordner.

For the normal case, the cleanup moves from just before SetIterationTime to the end of the loop body. This does not touch the measurement, because t is taken immediately after studieLaufen and the registration uses manual time. The CPU time is also read before the removal, in the old order and in the new one.

The new benchmark uses messung::Uhr, the wall clock, and not the thread CPU clock. The evaluation writes files that are probably synced, and that waiting belongs to what a user experiences. It also makes the result directly comparable with the manual time of studienpunkt. The preparing study uses two jobs only to be finished sooner. The framework may enter the function several times while it looks for an iteration count, so this preparation is repeated, but never inside the timed interval.

The throughput follows from the row count. A run of S steps has S + 1 rows, because its start is included, and the study does not stop runs at extinction. With schritte at 120, eight replicates give 8 * 121 = 968 rows per evaluation. With 240 they give 8 * 241 = 1928. If an evaluation of the shorter study took 2 ms, zeilen_je_s would be 484000. Comparing the two lengths shows how much of the time is fixed cost per study and how much depends on rows. Today neither length yields any evaluation figure at all.

One assumption deserves a check: evaluating the same folder repeatedly has to work. The final files are probably replaced through a temporary file and a rename, as Ausgabedatei does for regular files, so a second evaluation should simply overwrite the first. If it refused instead, status would be non-zero and the benchmark would stop with the message from fehler, so a wrong assumption could not pass as a good timing. The benchmark's summary table prints a dash for counters that are absent, so the missing draw figures do no harm there.

This program has no assertions of its own, so a check consists of running it. Filtering on Studie should list the existing study entries under their old names and two new ones for 120 and 240 steps, each with zeilen_je_s. Afterwards no tollwut-bench-studie folder should remain in /tmp. Running it where /tmp cannot be written should mark the study benchmarks as failed with the folder message, and the program should still reach its summary. The header comment and the comment above studienpunkt also have to mention the new measurement, so that a reader knows which figures to compare.

@@ -1,7 +1,8 @@
 // Ensembles as tollwut-batch --replicates makes them: 8 replicates of 120
 // default steps on one and on two threads (replicates per second, time per
 // draw against the raw chain, allocations), the same runs as one point of a
-// study, and the statistics over them.
+// study, the evaluation of such a study's finished folder alone, and the
+// statistics over the ensemble.
 
 #include "ausgabedatei.h"
 #include "auswertung.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -87,40 +89,111 @@
     st.counters["replikate_je_s"] = static_cast<double>(st.iterations()) * replikate / sekunden;
 }
 
-// The same replicates as one point of a study (p varied over its default
-// alone): each run's CSV and summary written and synced into a fresh
-// folder, and the point's statistics read back from them. Against
-// Ensemble/8x120_Schritte on as many threads this is the study's own cost.
-void studienpunkt(benchmark::State &st)
-{
-    const int jobs = static_cast<int>(st.range(0));
+// A fresh folder under /tmp, removed with everything in it at the end of its
+// scope; pfad is empty when it could not be made.
+struct Wegwerfordner
+{
+    Wegwerfordner()
+    {
+        char muster[] = "/tmp/tollwut-bench-studie-XXXXXX";
+        if (const char *name = mkdtemp(muster))
+            pfad = name;
+    }
+    ~Wegwerfordner()
+    {
+        std::error_code egal; // a destructor must not throw
+        if (!pfad.empty())
+            std::filesystem::remove_all(pfad, egal);
+    }
+    Wegwerfordner(const Wegwerfordner &) = delete;
+    Wegwerfordner &operator=(const Wegwerfordner &) = delete;
+
+    std::string pfad;
+};
+constexpr const char *keinOrdner = "cannot make a temporary folder in /tmp";
+
+// The default run's replicates as a study of one point (p varied over its
+// default alone); the caller names the folder.
+Studienauftrag studienauftrag(long long schritte, int jobs)
+{
     Studienauftrag a;
     a.punkte.schluessel = {"p"};
     a.punkte.werte = {{std::to_string(parameter::p.vorgabe)}};
     a.punkte.anfang = {-1};
     a.saat = ersteSaat;
     a.replikate = replikate;
-    a.schritte = static_cast<std::uint64_t>(st.range(1));
+    a.schritte = static_cast<std::uint64_t>(schritte);
     a.jobs = jobs;
+    return a;
+}
+
+// The same replicates as one point of a study: each run's CSV and summary
+// written and synced into a fresh folder, and the point's statistics read
+// back from them. Against Ensemble/8x120_Schritte on as many threads this is
+// the study's own cost; Studie/Auswertung_8_Laeufe times the evaluation in
+// it alone.
+void studienpunkt(benchmark::State &st)
+{
+    const int jobs = static_cast<int>(st.range(0));
+    Studienauftrag a = studienauftrag(st.range(1), jobs);
     const std::int64_t zuege = zuegeDerReplikate(auftrag(st.range(1), jobs));
     double sekunden = 0, rechenzeit = 0;
     for (auto _ : st) {
-        char muster[] = "/tmp/tollwut-bench-studie-XXXXXX";
-        a.ordner = mkdtemp(muster);
+        const Wegwerfordner ordner;
+        if (ordner.pfad.empty()) {
+            st.SkipWithError(keinOrdner);
+            return;
+        }
+        a.ordner = ordner.pfad;
         const auto start = messung::Uhr::now();
         const double rechenstart = prozesssekunden();
         const Studienergebnis e = studieLaufen(a);
         const double t = messung::sekundenSeit(start);
         rechenzeit += prozesssekunden() - rechenstart;
-        if (!e.ausgewertet)
+        if (!e.ausgewertet) {
             st.SkipWithError(e.fehler.c_str());
-        std::filesystem::remove_all(a.ordner);
+            return;
+        }
         st.SetIterationTime(t);
         sekunden += t;
     }
     // CPU time per draw, to set beside the ensemble's: what the files cost.
     messung::zugzaehler(st, rechenzeit, zuege * static_cast<std::int64_t>(st.iterations()), 0);
     st.counters["replikate_je_s"] = static_cast<double>(st.iterations()) * replikate / sekunden;
+}
+
+// The evaluation alone of such a study: its runs are made once outside the
+// timing, then their files are read back and the final files written. Wall
+// time, as for the whole study, since it waits for the disk.
+void studienauswertung(benchmark::State &st)
+{
+    const Wegwerfordner ordner;
+    if (ordner.pfad.empty()) {
+        st.SkipWithError(keinOrdner);
+        return;
+    }
+    Studienauftrag a = studienauftrag(st.range(0), 2);
+    a.ordner = ordner.pfad;
+    const Studienergebnis studie = studieLaufen(a);
+    if (!studie.ausgewertet) {
+        st.SkipWithError(studie.fehler.c_str());
+        return;
+    }
+    double sekunden = 0;
+    for (auto _ : st) {
+        const auto start = messung::Uhr::now();
+        const Studienauswertung e = studieAuswerten({a.ordner});
+        const double t = messung::sekundenSeit(start);
+        if (e.status != 0) {
+            st.SkipWithError(e.fehler.c_str());
+            return;
+        }
+        st.SetIterationTime(t);
+        sekunden += t;
+    }
+    // A run's CSV has a row for its start and one for each step.
+    const double zeilen = static_cast<double>(replikate) * static_cast<double>(a.schritte + 1);
+    st.counters["zeilen_je_s"] = static_cast<double>(st.iterations()) * zeilen / sekunden;
 }
 
 // The statistics of the same ensemble, computed and written (to /dev/null).
@@ -155,6 +228,13 @@
     ->Args({2, 120})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(studienauswertung)
+    ->Name("Studie/Auswertung_8_Laeufe")
+    ->ArgNames({"schritte"})
+    ->Args({120})
+    ->Args({240})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(statistikSchreiben)->Name("Ensemble/Statistik_8x121")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return messung::hauptprogramm(argc, argv); }
